The search for the cheapest covering of a password does far more work than its answer needs. For each brute-forced stretch it records, it stores a complete `TKLStrengthMatch` with all its strings and vectors, and keeps it until the search ends, even when a cheaper cover replaces it. It also looks up the preceding cover again for each candidate and recomputes the factorial each time. Please make recording a part cheap, and create brute-force matches only for the covering that is returned. Guesses, sequences, tokens and tie-breaking must stay exactly as they are, because scores depend on them.

The search fills one row of `TEntry` values per end position k, with at most one entry per number of parts. Each entry points to the `TKLStrengthMatch` that ends its cover. For matches that the caller supplies this is free, since they already exist. Brute-force stretches have no match, so the code has to manufacture one just so that `M` has something to point at.

That manufacturing is awkward. `BruteforceUpdate` keeps one `candidate` on the stack and passes it to `Offer`. `Offer` lets `Update` store the address of that local, then copies the candidate into the `FBruteforce` deque and walks the row to replace the temporary pointer with the lasting one. A `TKLStrengthMatch` carries several strings, several vectors and a destructor of its own, so each copy is expensive compared with the few numbers the search needs.

Nothing leaves the deque before the search is destroyed. When a later candidate with the same number of parts is cheaper, `Update` overwrites the entry, but the match it pointed to stays behind. Consider a password of 4 characters for which no matches are supplied. At each k the row is empty, so the stretch from 0 is recorded. Every later start is skipped, because the cover before it ends in brute force. `FBruteforce` ends up with 4 matches, and `Unwind` uses only the last one. With 128 characters it is 128 matches for one result.

Two smaller costs sit in the same path. `Update` receives only a number of parts, so it calls `Find` to search the previous row for an entry that its caller was already looking at. It also calls `Factorial`, which multiplies from 2 up to `L` each time. For 5 parts that is four multiplications to reach 120, repeated for every candidate with 5 parts, including those that are rejected immediately.

The fix is to let an entry describe its last part instead of owning a match for it. `TEntry` gets the start `I` and a pointer `Before` to the cover of what precedes that part. `M` stays for supplied matches and is null for brute force. That is enough to extend a cover and to walk back through it, so the deque, `Offer` and `Find` all become unnecessary.

I considered keeping `Offer` and only removing superseded matches from the deque. That would limit the memory, but it would still copy a full match for each recorded stretch and still swap a stack address inside the row. Reusing a pool of matches has the same weakness. The search never reads the other fields of a brute-force match, so not creating them is simpler than managing them better.

`Before` points into a vector, so its validity needs care. Entries for position k are written only while `Run` is handling that k. Both kinds of update read a row that ends before the start of the new part, which is therefore an earlier, finished row. `FOptimal` is sized in the constructor and never grows, so neither an insertion into the current row nor the outer vector can move an entry that `Before` points to. I will state this next to the field, because it is the assumption a later change could break.

`Update` then takes the end, the start, the guesses of the last part, the match or null, and the preceding entry. The number of parts follows from `Before`, either one more than its `L` or 1 when there is none. The product is the part's guesses times `Before->Pi`, the same two factors as now. The comparison loop and the choice between replacing and inserting keep their logic, so an earlier candidate still wins a tie.

Supplied matches go through a small `MatchUpdate`, which calls `EstimateMatchGuesses` once and then offers the match after each cover of the prefix before it. The header promises that the matches are estimated on the way, and that still holds. Each row receives at least one entry, because the brute-force stretch from 0 is always offered, so today every match is estimated as well.

For brute force the new code calls `BruteforceGuesses` directly with the length. Today the value passes through `EstimateMatchGuesses`, which also applies a minimum for parts shorter than the password. The smallest values from `BruteforceGuesses` are above those minimums, so the direct call gives the same number. The filter that forbids brute force after brute force also has to keep covering a supplied match whose `Pattern` is `mpBruteforce`, so `EndsInBruteforce` tests both the null pointer and the pattern.

Matches for the result are created at the end, in `Cheapest`. It picks the best entry of the last row with the same strict comparison, follows `Before` back to the start and reverses the chain. A supplied match is copied as before. A brute-forced part becomes a new match whose end is the position before the next part's start, or the last character when it is the final part. For 6 characters with parts starting at 0, 2 and 4, the ends come out as 1, 3 and 5. In the 4-character example, one match is built, with `I` 0 and `J` 3, and none during the search.

Building the tokens there means the search needs the password itself, so it keeps the `std::u16string_view` that the constructor already receives. `MostGuessableMatchSequence` is left with the empty-password check, the run and the return of the result. An empty password still returns a default `TGuessSequence` before any search exists, which is why `Cheapest` can rely on a last row.

`Factorial` becomes a table filled once. Each value is the previous one times n, the same multiplications in the same order as the loop, so the doubles are identical. The largest factorial a double can hold is that of 170, so the table has 171 entries and returns `HUGE_VAL` beyond them. The loop overflows to infinity at 171 too, so covers with very many parts are compared as they are now.

Tests should pin equality of results rather than speed. The cases worth having are a password with no matches, one with brute force before, between and after matches, a one-character gap, and a tie between a supplied match and brute force over the same stretch. Each should check `Guesses` and, for every part, `Pattern`, `I`, `J`, `Token` and its own `Guesses`. The repeat matcher takes only `Guesses` from this function, while the estimator also uses the sequence, so both parts of the result matter.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 
 #include "rules/StrengthMatching.h"
 
@@ -31,10 +30,17 @@
   return r;
 }
 
+// N!, computed once for every N whose factorial a double holds; infinity
+// beyond.
 double Factorial(std::int32_t N) {
-  double f = 1;
-  for (std::int32_t i = 2; i <= N; ++i) f *= i;
-  return f;
+  static const std::array<double, 171> factorials = [] {
+    std::array<double, 171> f{};
+    f[0] = 1;
+    for (std::size_t n = 1; n < f.size(); ++n) f[n] = f[n - 1] * static_cast<double>(n);
+    return f;
+  }();
+  const auto n = static_cast<std::size_t>(N);
+  return n < factorials.size() ? factorials[n] : HUGE_VAL;
 }
 
 bool IsUpper(Char C) noexcept { return C >= u'A' && C <= u'Z'; }
@@ -169,18 +175,24 @@
 }
 
 // The best cover of the prefix ending at k with l parts: its guesses g
-// (l! * product + growth floor), the bare product pi and its last match.
+// (l! * product + growth floor), the bare product pi and its last part. That
+// part starts at i and is the match M, or brute force when M is null; Before
+// is the cover of the prefix in front of it, null when i is 0.
 struct TEntry {
   std::int32_t L;
+  std::int32_t I;
   double G;
   double Pi;
-  TKLStrengthMatch* M;
+  const TKLStrengthMatch* M;
+  const TEntry* Before;
+
+  bool EndsInBruteforce() const noexcept { return M == nullptr || M->Pattern == mpBruteforce; }
 };
 
 class TSequenceSearch {
 public:
   TSequenceSearch(std::u16string_view Password, std::int32_t ReferenceYear)
-      : FN(Password.size()), FYear(ReferenceYear), FOptimal(Password.size()) {}
+      : FPassword(Password), FN(Password.size()), FYear(ReferenceYear), FOptimal(Password.size()) {}
 
   void Run(std::vector<TKLStrengthMatch>& Matches) {
     std::vector<std::vector<TKLStrengthMatch*>> byEnd(FN);
@@ -188,96 +200,95 @@
     for (auto& list : byEnd)
       std::stable_sort(list.begin(), list.end(), [](const auto* a, const auto* b) { return a->I < b->I; });
     for (std::size_t k = 0; k < FN; ++k) {
-      for (TKLStrengthMatch* m : byEnd[k]) {
-        if (m->I == 0) {
-          Update(m, 1);
-          continue;
-        }
-        for (const TEntry& e : Row(m->I - 1)) Update(m, e.L + 1);
-      }
+      for (TKLStrengthMatch* m : byEnd[k]) MatchUpdate(*m);
       BruteforceUpdate(static_cast<std::int32_t>(k));
     }
   }
 
-  // The cheapest cover of the whole password, fewest parts on a tie.
-  std::vector<const TKLStrengthMatch*> Unwind(double& Guesses) const {
-    std::vector<const TKLStrengthMatch*> sequence;
-    if (FN == 0) return sequence;
+  // The cheapest cover of the whole password (not empty), fewest parts on a
+  // tie. Only here do brute-forced parts become matches, with their tokens.
+  TGuessSequence Cheapest() const {
+    TGuessSequence result;
     const auto& last = FOptimal[FN - 1];
     const TEntry* best = &last.front();
     for (const TEntry& e : last)
       if (e.G < best->G) best = &e;
-    Guesses = best->G;
-    std::int32_t k = static_cast<std::int32_t>(FN) - 1;
-    std::int32_t l = best->L;
-    while (k >= 0) {
-      const TEntry* e = Find(k, l);
-      sequence.push_back(e->M);
-      k = e->M->I - 1;
-      --l;
-    }
-    std::reverse(sequence.begin(), sequence.end());
-    return sequence;
+    result.Guesses = best->G;
+    std::vector<const TEntry*> parts;
+    for (const TEntry* e = best; e != nullptr; e = e->Before) parts.push_back(e);
+    std::reverse(parts.begin(), parts.end());
+    result.Sequence.reserve(parts.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+      const TEntry& part = *parts[p];
+      if (part.M != nullptr) {
+        result.Sequence.push_back(*part.M);
+        continue;
+      }
+      // A brute-forced part reaches up to the next part.
+      const auto start = static_cast<std::size_t>(part.I);
+      const std::size_t end = p + 1 < parts.size() ? static_cast<std::size_t>(parts[p + 1]->I) : FN;
+      TKLStrengthMatch& added = result.Sequence.emplace_back();
+      added.Pattern = mpBruteforce;
+      added.I = part.I;
+      added.J = static_cast<std::int32_t>(end) - 1;
+      added.Token = String(FPassword.substr(start, end - start));
+      added.Guesses = BruteforceGuesses(end - start);
+    }
+    return result;
   }
 
 private:
   const std::vector<TEntry>& Row(std::int32_t K) const { return FOptimal[static_cast<std::size_t>(K)]; }
 
-  const TEntry* Find(std::int32_t K, std::int32_t L) const {
-    for (const TEntry& e : Row(K))
-      if (e.L == L) return &e;
-    return nullptr;
-  }
-
-  // Records M as the last of l parts when no cover of the same prefix with l
-  // or fewer parts is as cheap. Returns whether it was recorded.
-  bool Update(TKLStrengthMatch* M, std::int32_t L) {
-    double pi = EstimateMatchGuesses(*M, FN, FYear);
-    if (L > 1) pi *= Find(M->I - 1, L - 1)->Pi;
-    double g = Factorial(L) * pi;
-    g += PowerOf<static_cast<int>(kMinGuessesBeforeGrowingSequence)>(static_cast<std::size_t>(L - 1));
-    auto& row = FOptimal[static_cast<std::size_t>(M->J)];
+  // Records the part from I to K, which takes Guesses on its own (the match M,
+  // or brute force when null), as the last after the cover Before, when no
+  // cover of the same prefix with as many or fewer parts is as cheap.
+  void Update(std::int32_t K, std::int32_t I, double Guesses, const TKLStrengthMatch* M, const TEntry* Before) {
+    const std::int32_t l = Before != nullptr ? Before->L + 1 : 1;
+    const double pi = Before != nullptr ? Guesses * Before->Pi : Guesses;
+    double g = Factorial(l) * pi;
+    g += PowerOf<static_cast<int>(kMinGuessesBeforeGrowingSequence)>(static_cast<std::size_t>(l - 1));
+    auto& row = FOptimal[static_cast<std::size_t>(K)];
     auto at = row.begin();
-    for (; at != row.end() && at->L <= L; ++at)
-      if (at->G <= g) return false;
-    if (at != row.begin() && std::prev(at)->L == L)
-      *std::prev(at) = TEntry{L, g, pi, M};
+    for (; at != row.end() && at->L <= l; ++at)
+      if (at->G <= g) return;
+    const TEntry entry{l, I, g, pi, M, Before};
+    if (at != row.begin() && std::prev(at)->L == l)
+      *std::prev(at) = entry;
     else
-      row.insert(at, TEntry{L, g, pi, M});
-    return true;
+      row.insert(at, entry);
+  }
+
+  // M on its own when it starts the password, or after any cover of the
+  // prefix before it.
+  void MatchUpdate(TKLStrengthMatch& M) {
+    const double guesses = EstimateMatchGuesses(M, FN, FYear);
+    if (M.I == 0) {
+      Update(M.J, 0, guesses, &M, nullptr);
+      return;
+    }
+    for (const TEntry& before : Row(M.I - 1)) Update(M.J, M.I, guesses, &M, &before);
   }
 
   // Brute force over Password[i..k] on its own, or after any cover of the
   // prefix before i that does not itself end in brute force (one longer
   // stretch is always cheaper than two).
   void BruteforceUpdate(std::int32_t K) {
-    TKLStrengthMatch candidate;
-    candidate.Pattern = mpBruteforce;
-    candidate.J = K;
-    candidate.I = 0;
-    Offer(candidate, 1);
+    // BruteforceGuesses lies above the floors of EstimateMatchGuesses already.
+    Update(K, 0, BruteforceGuesses(static_cast<std::size_t>(K) + 1), nullptr, nullptr);
     for (std::int32_t i = 1; i <= K; ++i) {
-      candidate.I = i;
-      candidate.Guesses = 0;
-      const auto& before = Row(i - 1);
-      for (std::size_t e = 0; e < before.size(); ++e)
-        if (before[e].M->Pattern != mpBruteforce) Offer(candidate, before[e].L + 1);
-    }
-  }
-
-  void Offer(TKLStrengthMatch& Candidate, std::int32_t L) {
-    if (!Update(&Candidate, L)) return;
-    // Recorded: give the entry a match of its own that outlives the candidate.
-    FBruteforce.push_back(Candidate);
-    auto& row = FOptimal[static_cast<std::size_t>(Candidate.J)];
-    for (TEntry& e : row)
-      if (e.M == &Candidate) e.M = &FBruteforce.back();
-  }
-
+      const double guesses = BruteforceGuesses(static_cast<std::size_t>(K - i + 1));
+      for (const TEntry& before : Row(i - 1))
+        if (!before.EndsInBruteforce()) Update(K, i, guesses, nullptr, &before);
+    }
+  }
+
+  std::u16string_view FPassword;
   std::size_t FN;
   std::int32_t FYear;
-  std::vector<std::vector<TEntry>> FOptimal; // by k: entries sorted by L
-  std::deque<TKLStrengthMatch> FBruteforce;
+  // By k: entries sorted by L. A row changes only while Run is at its k, so
+  // the entries of later rows may point at its entries (Before).
+  std::vector<std::vector<TEntry>> FOptimal;
 };
 
 } // namespace
@@ -318,18 +329,10 @@
 
 TGuessSequence MostGuessableMatchSequence(std::u16string_view Password, std::vector<TKLStrengthMatch>& Matches,
                                           std::int32_t ReferenceYear) {
-  TGuessSequence result;
-  if (Password.empty()) return result;
+  if (Password.empty()) return {};
   TSequenceSearch search(Password, ReferenceYear);
   search.Run(Matches);
-  for (const TKLStrengthMatch* m : search.Unwind(result.Guesses)) {
-    result.Sequence.push_back(*m);
-    TKLStrengthMatch& added = result.Sequence.back();
-    if (added.Pattern == mpBruteforce)
-      added.Token =
-          String(Password.substr(static_cast<std::size_t>(added.I), static_cast<std::size_t>(added.J - added.I + 1)));
-  }
-  return result;
+  return search.Cheapest();
 }
 
 } // namespace kl::detail
